Several editing rules are tested with part of their input held fixed. Finding all matches is checked by start position only, in one run that stops at the first failure. Unindenting is tried only with the default tab width, and go-to-line only in a text of 40 lines. No backward search is case sensitive or comes up empty, and no whole-word selection is accepted.

Please vary these inputs, check the length of each match in a list, and report each find-all case under its own name. Every existing expectation must stay, so that a rule ignoring one of its arguments no longer passes unnoticed.

The weakness I want to remove is the same in several of these tests: a function takes an argument, and the test never lets that argument decide anything. `unindentWidth()` is called as `::unindentWidth(line)`, so its second parameter, the tab width, always has its default of 8. `lineNumberFrom(typed, 40)` has its limit written into the slot. An implementation that used a fixed 8 or a fixed 40 would satisfy these checks, although it would be wrong for any other tab width or any other text.

`findAllInARange()` has a different form of the same problem. Its lambda `starts` copies only `match.start` out of every `TextMatch`, so the length and the `wrapped` flag are thrown away before anything is compared. The list is what "replace all" replaces, so a wrong length would damage the user's text, and the present checks would not notice it. The slot also runs its six comparisons in sequence, and `QCOMPARE` returns from the slot at the first mismatch, which hides the results of the comparisons after it.

I therefore give `findAllInARange()` a `_data` slot like the other rules have. Each of the six existing comparisons becomes a named row with the same needle, options and range. The empty braces used for options and range stand for the struct defaults: neither option set, and a range from 0 to -1, where -1 means the end of the text. In the table these are an empty flags string and the numbers 0 and -1, so the calls mean what they mean today.

For the expected value I could keep a `QList<qsizetype>` column and add a second list for the lengths. Two parallel lists are awkward to read in a table, though, and a failure would show only one of them. `shown()` already turns a single match into text such as "10+3", so I add an overload for a list that joins those texts with blanks and says "none" for an empty list. The row is then one readable string, and `wrapped` is covered as well, because a wrapped match would print that word.

Take the needle `ax` without options in "aaaa ax AX ax". The present lines compare the starts 5, 8 and 11, and they would accept those starts even with a length of 3 in each match. The new row expects "5+2 8+2 11+2", so the same wrong lengths fail, and the message shows all three matches. For `aa` the expectation changes from the starts 0 and 2 to "0+2 2+2", which still says that the matches do not overlap.

With the table in place, more cases cost one line each. Touching matches in "axaxax" must all be listed. Whole word has to pick the names at 0 and 12 out of "ax cax ax_1 ax", where today its only find-all case expects nothing at all. Both options together get a row, and so does a needle in Cyrillic that differs from the text in case.

The range deserves cases at both of its ends. The existing one cuts into the match at 5 and ends exactly at 13. I add the reverse, from 5 to 12, where the match at 5 counts and the one from 11 to 13 does not fit. A range of one character cannot hold `ax`, so it gives "none". In "xax ax axe" with the range from 1 to 9, the letters that spoil the first and the last candidate lie at 0 and 9, just outside the range, so only "4+2" may remain when whole words are judged on the whole text.

In the same slot I also ask `isMatchAt()` about every match found. Replacing one selection and replacing all should agree on what a match is, and `isMatchAt()` is the check behind the first of these. This needs no expected values of its own, and a disagreement between the two functions shows up in the row where it happens. For rows that expect "none" the loop simply does nothing.

`matchAtTheSelection` has a gap of its own, since its whole word row expects false, and so does its case-sensitive row. A function that refused every selection as soon as an option was set would pass both of them. I add a row for each option in which `ax` at 4 in "mov ax, bx" is accepted. I also add "mov axe, bx", where the extra letter comes after the selection, because the present whole word row has it before.

The backward searches need two rows. One looks for `mov` with case from 21, where the caret stands right before `mov_ax`: the MOV at 10 is nearer but differs in case, so the answer is "0+3". The other looks for `dx`, which does not occur in the text, and expects "none". I leave out a backward search for an empty needle, because the header promises that result in so many words only for the forward search.

For unindenting I add a `tabWidth` column. The existing rows get 8 and keep their results. The most telling pair is four blanks followed by a tab: with tabs of eight the blanks end at the tab and all 5 characters go, while with tabs of four the blanks are already a full step, so 4 go and the tab stays. Today's call can express only the first of these. A leading tab is still one character at any width, and a row with tabs of four says so.

Passing the width explicitly everywhere would lose something, because the default argument itself would no longer be checked. So the slot repeats the comparison without the argument for the rows whose width is 8. It also puts `IndentStep` before each line and expects unindenting to take exactly that step back. This holds for each row, including the empty line and those that begin with blanks, since a tab at the front is always a step by itself.

Go-to-line gets a `lineCount` column, with 40 in the existing rows. The typed text "41" then appears twice: it gives 0 in a text of 40 lines and 41 in a text of 41 lines, so only the limit can make the difference. A text of one line covers the smallest limit, and a six-digit number covers a long file. "2.5", "1 2" and blanks alone are not whole numbers, so they give 0. The comment that speaks of the 40 passed by `lineNumber()` would become wrong, and I reword it.

What remains is small. The comment on the class says that `findAllInARange()` has no table, which stops being true, so it should describe how matches are compared instead. The new `_data` slot has to be declared among the private slots, because Qt Test looks it up by name. The new expectations rest on what the headers state about each rule and on the results that the existing rows already fix, so I expect them to hold without any change to the rules themselves.

@@ -20,6 +20,17 @@
         .arg(match.wrapped ? QStringLiteral(" wrapped") : QString());
 }
 
+/// The matches of a list, each as above, with a blank between them; "none" for an empty list.
+QString shown(const QList<TextMatch> &matches)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const TextMatch &match : matches)
+        parts << shown(match);
+    return parts.join(QLatin1Char(' '));
+}
+
 SearchOptions optionsFrom(const QString &flags)
 {
     // Only c and w are options; b is left to search(), which picks the function to call by it.
@@ -35,7 +46,7 @@
 // Checks the editing rules as plain functions on strings and numbers. Qt Test runs each slot once
 // per row of the slot of the same name ending in _data, and QFETCH reads the row's values by
 // column name and type, so a column renamed or retyped in one has to change in the other.
-// findAllInARange() has no table and compares whole lists.
+// Matches, single or in a list, are compared as the text that shown() makes of them.
 class TestEditRules : public QObject
 {
     Q_OBJECT
@@ -43,6 +54,7 @@
 private slots:
     void search_data();
     void search();
+    void findAllInARange_data();
     void findAllInARange();
     void matchAtTheSelection_data();
     void matchAtTheSelection();
@@ -88,6 +100,10 @@
     // Backwards from the caret: a match must end at or before it.
     tableRow("backward from the end", code, "ax", "b", int(code.size()), 0, -1, "25+2");
     tableRow("backward, whole word", code, "ax", "bw", int(code.size()), 0, -1, "18+2");
+    // The caret at 21 stands right before mov_ax; the MOV at 10 is nearer than the mov at 0, but
+    // fails on case.
+    tableRow("backward, case sensitive", code, "mov", "bc", 21, 0, -1, "0+3");
+    tableRow("backward, not found", code, "dx", "b", int(code.size()), 0, -1, "none");
     // The caret at 4 is inside the match from 3 to 5, which ends after it, so the one at 0 is
     // taken.
     tableRow("backward skips the match under the caret", "ax ax ax", "ax", "b", 4, 0, -1, "0+2");
@@ -138,26 +154,54 @@
     QCOMPARE(shown(found), match);
 }
 
-void TestEditRules::findAllInARange()
-{
+void TestEditRules::findAllInARange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("flags"); ///< c: case sensitive, w: whole word
+    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<int>("rangeEnd"); ///< exclusive; -1: the end of the text
+    QTest::addColumn<QString>("matches");
+
+    // Offsets the rows count on: ax at 5 and 11, AX at 8. The text is 13 characters long.
     const QString text = QStringLiteral("aaaa ax AX ax");
-    auto starts = [&](QStringView needle, SearchOptions options, SearchRange range) {
-        QList<qsizetype> out;
-        for (const TextMatch &match : findAll(text, needle, options, range))
-            out << match.start;
-        return out;
-    };
-    // No overlaps: "aa" in "aaaa" twice, not three times.
-    QCOMPARE(starts(u"aa", {}, {}), (QList<qsizetype>{0, 2}));
-    QCOMPARE(starts(u"ax", {}, {}), (QList<qsizetype>{5, 8, 11}));
-    // The options are case sensitivity, then whole word: AX at 8 drops out here.
-    QCOMPARE(starts(u"ax", {true, false}, {}), (QList<qsizetype>{5, 11}));
+    // "aa" in "aaaa" twice, not three times.
+    tableRow("no overlaps", text, "aa", "", 0, -1, "0+2 2+2");
+    tableRow("touching matches", "axaxax", "ax", "", 0, -1, "0+2 2+2 4+2");
+    tableRow("without case", text, "ax", "", 0, -1, "5+2 8+2 11+2");
+    tableRow("Cyrillic without case", "Вывод; вывод", "ВЫВОД", "", 0, -1, "0+5 7+5");
+    tableRow("case sensitive skips AX", text, "ax", "c", 0, -1, "5+2 11+2");
+    // Each a has another letter beside it, so none is a whole word.
+    tableRow("whole word: only parts of names", text, "a", "w", 0, -1, "none");
+    tableRow("whole word among longer names", "ax cax ax_1 ax", "ax", "w", 0, -1, "0+2 12+2");
+    tableRow("whole word, case sensitive", "ax AX ax_1 ax", "ax", "cw", 0, -1, "0+2 11+2");
+    tableRow("empty needle finds nothing", text, "", "", 0, -1, "none");
     // The range cuts into the ax at 5, which is left out, while the one from 11 to 13 ends exactly
     // at the range's end and counts.
-    QCOMPARE(starts(u"ax", {}, {6, 13}), (QList<qsizetype>{8, 11}));
-    // Each a has another letter beside it, so none is a whole word.
-    QCOMPARE(starts(u"a", {false, true}, {}), QList<qsizetype>());
-    QCOMPARE(starts(u"", {}, {}), QList<qsizetype>());
+    tableRow("range: cuts the first match", text, "ax", "", 6, 13, "8+2 11+2");
+    // The other way round: the ax at 5 begins with the range, the one from 11 runs past its end.
+    tableRow("range: cuts the last match", text, "ax", "", 5, 12, "5+2 8+2");
+    tableRow("range: shorter than the needle", text, "ax", "", 5, 6, "none");
+    // The x at 0 and the e at 9 lie outside the range, but still make longer names of the ax at 1
+    // and the one at 7.
+    tableRow("range: whole word is judged on the whole text", "xax ax axe", "ax", "w", 1, 9, "4+2");
+}
+
+void TestEditRules::findAllInARange()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(QString, flags);
+    QFETCH(int, rangeStart);
+    QFETCH(int, rangeEnd);
+    QFETCH(QString, matches);
+    const SearchOptions options = optionsFrom(flags);
+    const SearchRange range{rangeStart, rangeEnd};
+    const QList<TextMatch> found = findAll(text, needle, options, range);
+    QCOMPARE(shown(found), matches);
+    // "Replace" has to accept as a selection whatever "replace all" replaces.
+    for (const TextMatch &match : found)
+        QVERIFY(isMatchAt(text, needle, options, match.start, match.length));
 }
 
 void TestEditRules::matchAtTheSelection_data()
@@ -171,7 +215,10 @@
     tableRow("the selected match", "mov ax, bx", "ax", "", 4, 2, true);
     tableRow("another case", "mov AX, bx", "ax", "", 4, 2, true);
     tableRow("another case, case sensitive", "mov AX, bx", "ax", "c", 4, 2, false);
+    tableRow("the same case, case sensitive", "mov ax, bx", "ax", "c", 4, 2, true);
     tableRow("part of a name, whole word", "mov cax, bx", "ax", "w", 5, 2, false);
+    tableRow("the start of a name, whole word", "mov axe, bx", "ax", "w", 4, 2, false);
+    tableRow("a whole name, whole word", "mov ax, bx", "ax", "w", 4, 2, true);
     // The selection has to be the match exactly: "ax," contains ax but is one character longer.
     tableRow("a longer selection", "mov ax, bx", "ax", "", 4, 3, false);
     tableRow("no selection", "mov ax, bx", "ax", "", 4, 0, false);
@@ -218,24 +265,41 @@
 void TestEditRules::unindentWidth_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("tabWidth");
     QTest::addColumn<int>("width");
-    tableRow("a tab", "\t\tmov", 1);
-    tableRow("eight blanks", "          mov", 8);
-    tableRow("fewer blanks", "  mov", 2);
+    tableRow("a tab", "\t\tmov", 8, 1);
+    tableRow("eight blanks", "          mov", 8, 8);
+    tableRow("fewer blanks", "  mov", 8, 2);
     // Three blanks and the tab after them go together as one step, 3 + 1 = 4 characters.
-    tableRow("blanks ending at a tab", "   \tmov", 4);
+    tableRow("blanks ending at a tab", "   \tmov", 8, 4);
     // Eight blanks already make a full step, so the tab is left for the next one.
-    tableRow("eight blanks then a tab: the tab stays", "        \tmov", 8);
-    tableRow("nothing to take", "mov", 0);
-    tableRow("empty line", "", 0);
+    tableRow("eight blanks then a tab: the tab stays", "        \tmov", 8, 8);
+    tableRow("nothing to take", "mov", 8, 0);
+    tableRow("empty line", "", 8, 0);
+    // The tab width says how many blanks make a step; a tab is one character at any width.
+    tableRow("tabs of four: a tab", "\t\tmov", 4, 1);
+    tableRow("tabs of four: six blanks", "      mov", 4, 4);
+    tableRow("tabs of four: fewer blanks", "  mov", 4, 2);
+    tableRow("tabs of four: blanks ending at a tab", "  \tmov", 4, 3);
+    // The same line twice: four blanks are a full step of four, but only half a step of eight.
+    tableRow("tabs of four: four blanks then a tab", "    \tmov", 4, 4);
+    tableRow("tabs of eight: four blanks then a tab", "    \tmov", 8, 5);
+    tableRow("tabs of two: three blanks then a tab", "   \tmov", 2, 2);
 }
 
 void TestEditRules::unindentWidth()
 {
     QFETCH(QString, line);
+    QFETCH(int, tabWidth);
     QFETCH(int, width);
     // The column holds an int; the cast gives both sides of the comparison the same type.
-    QCOMPARE(::unindentWidth(line), qsizetype(width));
+    QCOMPARE(::unindentWidth(line, tabWidth), qsizetype(width));
+    // A tab width that is not given is 8.
+    if (tabWidth == 8)
+        QCOMPARE(::unindentWidth(line), qsizetype(width));
+    // Unindenting takes back exactly what one step of indenting puts before the line.
+    const QString indented = IndentStep.toString() + line;
+    QCOMPARE(::unindentWidth(indented, tabWidth), IndentStep.size());
 }
 
 void TestEditRules::coveredLines_data()
@@ -267,27 +331,36 @@
 void TestEditRules::lineNumber_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("number");
-    tableRow("a line", "12", 12);
-    tableRow("blanks around", "  7 ", 7);
-    tableRow("the last line", "40", 40);
-    // One past the 40 that lineNumber() passes as the last line. Lines count from 1, which leaves
-    // 0 free to mean that no line was given.
-    tableRow("past the last line", "41", 0);
-    tableRow("zero", "0", 0);
-    tableRow("negative", "-3", 0);
-    tableRow("a sign", "+3", 0);
-    tableRow("not a number", "abc", 0);
-    tableRow("empty", "", 0);
+    tableRow("a line", "12", 40, 12);
+    tableRow("blanks around", "  7 ", 40, 7);
+    tableRow("the last line", "40", 40, 40);
+    // One past the last line. Lines count from 1, which leaves 0 free to mean that no line was
+    // given.
+    tableRow("past the last line", "41", 40, 0);
+    tableRow("the same number in a longer text", "41", 41, 41);
+    tableRow("the only line", "1", 1, 1);
+    tableRow("past the only line", "2", 1, 0);
+    tableRow("six digits", "120000", 150000, 120000);
+    tableRow("zero", "0", 40, 0);
+    tableRow("negative", "-3", 40, 0);
+    tableRow("a sign", "+3", 40, 0);
+    tableRow("a fraction", "2.5", 40, 0);
+    tableRow("two numbers", "1 2", 40, 0);
+    tableRow("not a number", "abc", 40, 0);
+    tableRow("empty", "", 40, 0);
+    tableRow("blanks only", "  ", 40, 0);
     // The digits do not fit a 32-bit int; that has to give 0, not some wrapped number.
-    tableRow("too long to be a line", "99999999999999", 0);
+    tableRow("too long to be a line", "99999999999999", 40, 0);
 }
 
 void TestEditRules::lineNumber()
 {
     QFETCH(QString, typed);
+    QFETCH(int, lineCount);
     QFETCH(int, number);
-    QCOMPARE(lineNumberFrom(typed, 40), number);
+    QCOMPARE(lineNumberFrom(typed, lineCount), number);
 }
 
 // No application object is created, as the rules work on strings and numbers alone.
